movieenc only takes WAVE sound that is plain PCM of 8 or 16 bits. Audio editors commonly export 24-bit, 32-bit or 32-bit float files, and often write the extensible form of the fmt chunk, so users must convert their sound before they can use it. Please accept PCM of 24 and 32 bits and 32-bit float, mono or stereo, and the extensible header for any accepted depth. Float beyond full scale should clip, not wrap. Files that work today must give the same samples, and the refusal messages should name what is now accepted.

movie_sound_from_wave turns a file down in two places that matter here. Inside the fmt branch it compares the 16-bit format tag with 1 and reports "not PCM sound" for any other value. After the chunk loop it requires bits to be 8 or 16. A 24-bit PCM file passes the first check and fails the second, while a float file, whose tag is 3, already fails the first.

The extensible header is a separate obstacle. Its tag is 0xFFFE, and the real format sits further into the chunk, in a 16-byte subformat. Such a file is refused as "not PCM sound" even when it holds ordinary 16-bit PCM, which makes the message wrong as well as unhelpful. Writers tend to use this header for depths above 16 bits, so accepting 24 bits without it would leave many of the files in question refused.

The conversion is the other half of the work. The sample expression knows two cases: Le16 for 16 bits, and otherwise a single unsigned byte centred on 128. If I only relaxed the depth check, a 24-bit sample would fall into the 8-bit case and come out as noise made from its lowest byte. The accepted depths and the conversion therefore have to change together.

For integer PCM wider than 16 bits I take the two most significant bytes. The samples are little-endian, so those are the last two bytes of the sample, and one offset of bits / 8 - 2 serves 16, 24 and 32 bits. At 16 bits the offset is 0, which is exactly today's read. It also suits an extensible file with fewer valid bits than its container, because the format places the valid bits at the top.

I considered rounding the discarded bits instead of dropping them. Rounding would need a clamp at positive full scale, and it gains at most one 16-bit step. movie_sound_block then reduces each sample to a signed byte with a shift, so that gain would hardly survive in anything but the quietest blocks. Taking the top bytes is simpler and cannot overflow.

Float needs more care. Full scale is 1.0, so I multiply by 32768, clamp to -32768..32767 and round with lround. Float files may legitimately exceed 1.0, and without the clamp the cast to int16_t would turn a loud peak into one of the opposite sign. Infinities are handled by the same clamp. A NaN is not, since it compares false with both limits, so it becomes silence before the scaling. I assemble the bits with Le32 and copy them into a float with memcpy, which keeps the byte order explicit and avoids aliasing trouble.

To resolve the extensible tag, I read the subformat only when the fmt chunk has at least 40 bytes, the size of a complete extensible chunk. The existing size >= 16 test covers only the plain fields. The last 14 bytes of the subformat are shared by PCM and float, and I compare them before trusting the first two, because other subformats can reuse small numbers with a different ending. If the chunk is too short or the ending differs, the tag stays 0xFFFE and the file is refused as it is now.

Some concrete values show the difference. A mono 24-bit file at 11025 Hz with the sample bytes 56 34 12 is refused today with the message about 8 or 16 bits. Afterwards that sample reads as 0x1234, which is 4660, on both channels. The bytes FF FF FF, which are -1 at 24 bits, become -1. A stereo float file is refused today as "not PCM sound". Afterwards 0.5 gives 16384, 1.0 gives 32767 because 32768 is clamped, and -1.0 gives -32768.

Existing input must keep its results. For 8 bits the expression moves unchanged, so 255 still becomes 32512, and for 16 bits the same two bytes are read. The rate limits, the channel limits and the choice of input frame are not involved. The align computation already derives the frame size from channels * bits / 8, so it gives 6 bytes for 24-bit stereo and 8 for 32-bit stereo without any change.

The depth check has to depend on the format, because float makes sense here only at 32 bits. A 64-bit float file passes the tag check and is then refused by the depth check, as is a float tag with 16 bits. A file with no fmt chunk leaves bits at 0 and is still refused. I put the tag, depth and sample decisions into small helpers in the anonymous namespace, so the resampling loop keeps to choosing frames and channels.

Both messages need new wording, since "not PCM sound" would be misleading once float is accepted, and the longer one lists the depths. main.cpp prints the text after the file name, so users do see it. The signature of movie_sound_from_wave stays as it is, and callers need no change. The comment at its declaration still speaks of 8 or 16 bits, which will then understate what is accepted and should be brought up to date separately.

Tests should pin down one file per new depth with known bytes, including a negative sample and a stereo file whose channels differ, so that a wrong offset shows up. For float, they should cover 0.5, a value above 1.0 and a NaN. An extensible 16-bit file should give the same samples as its plain counterpart, while one with a foreign subformat ending or a short fmt chunk should be refused. A 64-bit float file makes a good last refusal case.

@@ -2,12 +2,14 @@
  * Makes the movie's sound samples and codes them. movie_sound_tone and movie_sound_from_wave both
  * yield interleaved stereo at the movie's rate, which movie_sound_block packs a block at a time.
  * Each block derives its shifts from its own samples, so no state passes between blocks.
+ * WAVE input may be PCM of 8, 16, 24 or 32 bits or 32-bit float; it is all brought to 16 bits here.
  */
 #include "movie_sound_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,44 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The WAVE format tags told apart here. An extensible fmt chunk has the real tag in the first two
+// bytes of its 16-byte subformat; the 14 bytes after them are the same for PCM and float.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr size_t kWaveExtensibleSize = 40;
+constexpr char kWaveSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format tag of the fmt chunk whose `size` bytes start at `at`. An extensible chunk that is
+// too short or has a foreign subformat keeps kWaveExtensible, which the caller refuses.
+int WaveFormat(const std::string& b, size_t at, size_t size) {
+  const int tag = Le16(b, at);
+  if (tag != kWaveExtensible || size < kWaveExtensibleSize) return tag;
+  if (b.compare(at + 26, 14, kWaveSubformatTail, 14) != 0) return tag;
+  return Le16(b, at + 24);
+}
+
+bool WaveDepthOk(int format, int bits) {
+  if (format == kWaveFloat) return bits == 32;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample at `at`, brought to 16 bits.
+int16_t WaveSample(const std::string& b, size_t at, int format, int bits) {
+  if (format == kWaveFloat) {
+    const uint32_t raw = Le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    // Float sound may pass full scale, which is clipped. The clamp would let a NaN through.
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(double(value) * 32768.0, -32768.0, 32767.0)));
+  }
+  // 8-bit sound is unsigned around 128, so 255 becomes 127 * 256 = 32512.
+  if (bits == 8) return int16_t((int(uint8_t(b[at])) - 128) << 8);
+  // Wider samples are signed, and their last two bytes are the most significant ones.
+  return int16_t(Le16(b, at + size_t(bits / 8) - 2));
+}
 
 // The smallest shift that brings every sample of the channel into -127..127.
 int ShiftFor(const int16_t* samples, size_t frames, int channel) {
@@ -62,14 +102,15 @@
     *error = "not a RIFF WAVE file";
     return false;
   }
-  int channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, bits = 0;
   size_t data_at = 0, data_size = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le32(b, at + 4);
     if (size > b.size() - at - 8) break;
     if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      if (Le16(b, at + 8) != 1) {
-        *error = "not PCM sound";
+      format = WaveFormat(b, at + 8, size);
+      if (format != kWavePcm && format != kWaveFloat) {
+        *error = "not PCM or float sound";
         return false;
       }
       channels = Le16(b, at + 10);
@@ -83,8 +124,8 @@
     // end, which the loop condition catches.
     at += 8 + size + (size & 1);
   }
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000 || !data_at) {
-    *error = "a WAVE file of 8 or 16 bits, mono or stereo, with its fmt and data chunks is wanted";
+  if ((channels != 1 && channels != 2) || !WaveDepthOk(format, bits) || rate < 1000 || rate > 192000 || !data_at) {
+    *error = "a WAVE file of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, with its fmt and data chunks is wanted";
     return false;
   }
   const size_t align = size_t(channels * bits / 8);
@@ -96,10 +137,9 @@
     // uses every fourth frame. Rounding out_frames down keeps from below in_frames.
     const size_t from = size_t(uint64_t(i) * uint64_t(rate) / kMovieSoundHz);
     for (int c = 0; c < 2; ++c) {
-      // Mono feeds the same sample to both channels. 8-bit sound is unsigned around 128, so 255
-      // becomes 127 * 256 = 32512.
+      // Mono feeds the same sample to both channels.
       const size_t at = data_at + from * align + size_t(channels == 2 ? c : 0) * size_t(bits / 8);
-      (*samples)[2 * i + size_t(c)] = bits == 16 ? int16_t(Le16(b, at)) : int16_t((int(uint8_t(b[at])) - 128) << 8);
+      (*samples)[2 * i + size_t(c)] = WaveSample(b, at, format, bits);
     }
   }
   return true;
